The tray menu greys out entries without saying why. Calibrate and Skrib Tool Palette are disabled until a receiver is connected, Detect Device is disabled during a search and while a receiver is connected, and Calibrate and System Preferences can be disabled because of the receiver's hardware type. A user who meets a grey entry cannot tell a stopped driver from a missing or unsupported receiver.

Hovering over a disabled entry in the menu should show a short reason that fits the current situation. Entries that can be used should show no hint, and entry names, order and enabling rules should stay as they are.

The menu already decides correctly when an entry can be used, but it keeps the reason to itself. In `showConnected`, Calibrate and the tool palette entry get `setEnabled(status == kStatusConnected)`, so every other status produces the same grey entry. A stopped driver, a missing receiver and an unsupported receiver call for different actions from the user, yet they look identical in the menu.

The same holds for the other places that disable something. `doDetect` disables the detect entry at the start of a search, and `detectionEnded` and `setConnected` leave it disabled when a receiver is there. `enableCalibrationMenuItem` and `enablePreferencesMenuItem` pass a bare bool to `setEnabled`. At each of these points the code knows why it disables the entry, and that knowledge is lost on the next line.

The natural carrier for the reason is the tool tip of the `QAction`. `QMenu` hides action tool tips by default, so the context menu needs `setToolTipsVisible(true)`. Once that is on, `QMenu` shows only a tool tip that was set explicitly. It looks up the action under the pointer whether or not that action is enabled, so a disabled entry can explain itself while an entry without a tool tip of its own shows nothing.

I considered putting the reason into the entry's text, for example in brackets after "Calibrate". That would be visible without hovering, but it would make the menu wider and change its width with the status, and anything that finds an entry by its text would stop finding it. A disabled status line at the top of the menu is another option, but it changes the order of the menu and cannot explain both Calibrate and Detect Device, which are disabled for opposite reasons.

I also considered working out all the reasons in one go when the menu is about to show. That would need a second copy of the enabling rules, because the function would have to guess from the status, the detection and the hardware type why an entry happens to be grey. Setting the reason in the same call as the enabled state avoids this: the two always change together, so the hint is never older than the state it explains.

That leads to one small helper, `setEntryEnabled`, which takes the action, the enabled flag and the reason. It sets the enabled state, and it sets the tool tip to the reason when the entry is disabled or to an empty string when it is enabled. Clearing matters as much as setting, because otherwise a usable Calibrate would still say that it needs a receiver. The helper can live in an anonymous namespace in this source file, so `SysMenu` needs no new member.

Some entries exist only in one layout or only with an installed companion, which is why the present lines check `m_toolPaletteAction` and `m_detectAction` before using them. If the helper ignores a null action, those checks move into one place and the callers become shorter. The condition in `setConnected` still has to ask `isDetecting()`, because a connection report must not touch the entry in the middle of a search.

For the entries that depend on the receiver, a second function, `receiverReason`, maps the menu status to a sentence. `kStatusUnknown` says that the driver has not reported a receiver yet, `kStatusNotSupported` says that the receiver is not supported, and `kStatusServiceStopped` says that the driver is stopped. `kStatusRecording` and `kStatusPaused` share a sentence about the screen recording, because the comparison with `kStatusConnected` disables the entries for those two values as well. Anything else, `kStatusNotConnected` included, says that a connected receiver is needed.

Take `showConnected(kStatusServiceStopped)` as an example. Today `status == kStatusConnected` is false, so Calibrate becomes grey, and hovering over it shows nothing. With the new lines it becomes grey in the same way, and its tool tip reads "The driver is stopped." If `showConnected(kStatusConnected)` follows, the entry is enabled and its explicit tool tip is empty again, so hovering shows nothing.

The detect entry gives a second example. After `doDetect` it is disabled today without a word, and with the new lines it says "A search for the receiver is under way." If `detectionEnded(false)` follows, the entry is enabled and the hint is gone. If `detectionEnded(true)` follows, it stays disabled, as it does now, but the hint changes to "A receiver is already connected." `setConnected(true)` outside a search gives that same sentence.

The two setup functions need attention too, because they disable Calibrate, and the palette entry where there is one, before any status has been handled. If only `showConnected` supplied reasons, the menu would have unexplained grey entries from the start until the first status change. Passing `m_status` to `receiverReason` there covers that period, and since `m_status` starts as `kStatusUnknown`, the first hint is the one about the driver not having reported yet.

The controller calls `enableCalibrationMenuItem` and `enablePreferencesMenuItem` with a flag called `supported`, and its header names a hardware type for which calibration and preferences are offered no entry. So the reason for these two is the type of receiver, not its absence. Both functions keep their signatures and their effect on the enabled state. A later status change in `showConnected` overwrites Calibrate's hint together with its enabled state, which is right, since the newer call is the one that decides.

One thing remains to be checked on real desktops. Where the desktop draws the tray's context menu itself from an exported description, it probably ignores action tool tips. The entries then look just as they do today, so nothing is lost there. Where Qt draws the `QMenu`, the hints appear.

A test should call `showConnected` with each status other than `kStatusConnected`, and check that Calibrate is disabled and that `toolTip()` gives the expected sentence, then connect and check that the sentence is gone. `QAction::toolTip()` falls back to the action's text when no tool tip is set, so the check after connecting should compare with "Calibrate" and not with an empty string. Further cases should cover the state right after construction, both results of a detection, and `enablePreferencesMenuItem(false)` followed by `true`. The entry texts and their order should be checked as unchanged.

@@ -3,7 +3,8 @@
  * while balloons, the no-receiver dialog and non-modal warning boxes tell the user what changed.
  * The layout is chosen once, at construction, from the stored driver setup: standalone gives a
  * plain menu, and otherwise companion entries, detection and the receiver's connection signal are
- * added. Balloons go through one queue keyed by kind and are shown one at a time, each for
+ * added. An entry that is disabled carries the reason as its tool tip, set together with its
+ * enabled state. Balloons go through one queue keyed by kind and are shown one at a time, each for
  * m_balloonMs, by a single-shot timer. Process checks through the controller's ProcessLookup
  * answer later and set check marks or gate quitting; an update check is started once, just after
  * construction.
@@ -31,6 +32,52 @@
 
 namespace skrib::prefs {
 
+namespace {
+
+// Why an entry that works only with a connected receiver is disabled in this status. Each status
+// asks something else of the user, so a stopped driver does not read as a missing receiver.
+QString receiverReason(int status)
+{
+    switch (status) {
+    case kStatusUnknown:
+        return SysMenu::tr("The driver has not reported a receiver yet.");
+    case kStatusNotSupported:
+        return SysMenu::tr("The receiver is not supported by this software.");
+    case kStatusServiceStopped:
+        return SysMenu::tr("The driver is stopped.");
+    case kStatusRecording:
+    case kStatusPaused:
+        return SysMenu::tr("Not available during a screen recording.");
+    default:
+        return SysMenu::tr("Needs a connected receiver.");
+    }
+}
+
+// Why an entry is disabled although a receiver is there: its hardware type does not go with it.
+QString hardwareReason()
+{
+    return SysMenu::tr("Not available for this type of receiver.");
+}
+
+// Why the detect entry is disabled outside a search.
+QString alreadyConnectedReason()
+{
+    return SysMenu::tr("A receiver is already connected.");
+}
+
+// Enables an entry, or disables it with the reason as its tool tip. An enabled entry has no tool
+// tip of its own, and the menu then shows none. An entry that the layout does not have is passed
+// over.
+void setEntryEnabled(QAction *entry, bool enabled, const QString &reason)
+{
+    if (!entry)
+        return;
+    entry->setEnabled(enabled);
+    entry->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
+
 SysMenu::SysMenu(KeloAppController *controller)
     : QSystemTrayIcon(controller), m_controller(controller), m_contextMenu(std::make_unique<QMenu>())
 {
@@ -45,6 +92,9 @@
         setupForScrapbook();
     else
         setupForStandalone();
+    // A menu hides its entries' tool tips unless told otherwise; here they say why an entry is
+    // disabled.
+    m_contextMenu->setToolTipsVisible(true);
     setContextMenu(m_contextMenu.get());
     setToolTip(stateText());
     connect(this, &QSystemTrayIcon::activated, this, &SysMenu::showMenu);
@@ -99,8 +149,9 @@
     m_contextMenu->addAction(m_aboutAction);
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(m_exitAction);
-    // Calibration waits for a receiver: showConnected enables it only for kStatusConnected.
-    m_calibrateAction->setEnabled(false);
+    // Calibration waits for a receiver: showConnected enables it only for kStatusConnected. Until
+    // the first status, the reason is that of the status at start.
+    setEntryEnabled(m_calibrateAction, false, receiverReason(m_status));
 }
 
 void SysMenu::setupForScrapbook()
@@ -133,9 +184,10 @@
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(m_helpAction);
     // Both entries need a connected receiver; showConnected enables them on kStatusConnected.
-    m_calibrateAction->setEnabled(false);
-    if (m_toolPaletteAction)
-        m_toolPaletteAction->setEnabled(false);
+    // Until the first status, the reason is that of the status at start.
+    const QString reason = receiverReason(m_status);
+    setEntryEnabled(m_calibrateAction, false, reason);
+    setEntryEnabled(m_toolPaletteAction, false, reason);
     // Each opening of the menu starts a process check for Home, and the answer arrives later,
     // while the menu shows or after.
     connect(m_contextMenu.get(), &QMenu::aboutToShow, this, &SysMenu::trayIconMenuAboutToShow);
@@ -243,9 +295,12 @@
     }
     // This runs for every status change, so any status but connected, service stopped included,
     // disables calibration.
-    m_calibrateAction->setEnabled(status == kStatusConnected);
-    if (m_toolPaletteAction)
-        m_toolPaletteAction->setEnabled(status == kStatusConnected);
+    // The reason follows the status, so a driver that stops after the receiver went is told as
+    // such.
+    const bool usable = status == kStatusConnected;
+    const QString reason = receiverReason(status);
+    setEntryEnabled(m_calibrateAction, usable, reason);
+    setEntryEnabled(m_toolPaletteAction, usable, reason);
 }
 
 void SysMenu::statusUpdated()
@@ -608,8 +663,16 @@
     });
 }
 
-void SysMenu::enableCalibrationMenuItem(bool enable) { m_calibrateAction->setEnabled(enable); }
-void SysMenu::enablePreferencesMenuItem(bool enable) { m_preferencesAction->setEnabled(enable); }
+// The controller calls these two for the receiver's hardware type, so that is the reason given.
+void SysMenu::enableCalibrationMenuItem(bool enable)
+{
+    setEntryEnabled(m_calibrateAction, enable, hardwareReason());
+}
+
+void SysMenu::enablePreferencesMenuItem(bool enable)
+{
+    setEntryEnabled(m_preferencesAction, enable, hardwareReason());
+}
 
 void SysMenu::checkProcStatus()
 {
@@ -631,8 +694,7 @@
 {
     // The entry is disabled while the search runs; detectionEnded re-enables it only when nothing
     // was found.
-    if (m_detectAction)
-        m_detectAction->setEnabled(false);
+    setEntryEnabled(m_detectAction, false, tr("A search for the receiver is under way."));
     // This replaces any connection balloon that is queued or shown.
     showBalloon({BalloonKind::Connection, tr("Searching for the receiver..."), QSystemTrayIcon::Information, {}});
     m_controller->detectReceiver();
@@ -644,16 +706,16 @@
     if (!found)
         showBalloon({BalloonKind::Connection, tr("No receiver found"), QSystemTrayIcon::Warning, {}});
     // When the receiver is found the entry stays disabled, as it does for a connected receiver.
-    if (m_detectAction)
-        m_detectAction->setEnabled(!found);
+    // Only its reason changes then, from the search to the receiver.
+    setEntryEnabled(m_detectAction, !found, alreadyConnectedReason());
 }
 
 void SysMenu::setConnected(bool connected)
 {
     // While a detection runs the entry is left to detectionEnded, so a connection report cannot
-    // re-enable it in the middle of the search.
-    if (m_detectAction && !m_controller->isDetecting())
-        m_detectAction->setEnabled(!connected);
+    // re-enable it, or change its reason, in the middle of the search.
+    if (!m_controller->isDetecting())
+        setEntryEnabled(m_detectAction, !connected, alreadyConnectedReason());
 }
 
 } // namespace skrib::prefs
